The desk order "&Gravar" benchmark prints its median and minimum even when a round did not save its order. The time of a refused save goes into the figures like any other, and the only check after the click is that the order dataset is back in browse state, which does not show that the order was written or is on screen. Figures should come out only when every round altered a 50-line order, saved it and showed it again. Otherwise the run should stop, fail with the texts of the dialogs that came up, and print no timings.

Each round opens an order, clicks `tbAlterar`, touches `pvplpgcod`, then times the click on `tbGravar`. After the click the one check is `EXPECT_EQ(form.QueryPV->State(), dsBrowse)`. `EXPECT_EQ` does not end the test, so the elapsed time goes into `tela` for every round after the first, whatever the check said, and the closing `printf` always reports the median and minimum. A refused save probably runs only part of the checks and neither the transaction nor the reload, so its time would look like a good result.

The check itself is also weak. `dsBrowse` says only that the dataset is open and not being edited. A dataset reopened on no row is in `dsBrowse` too, and so is one whose edit was cancelled without anything being written. I want evidence from the order itself.

The database holds that evidence. An order being altered carries the user's code in `pvusuparcodalterando`; "&Alterar" takes that mark, and the save clears it. Nothing between the two clicks in a round presses Esc or closes the form, so the mark going from 30 to 0 across the click tells me that the save went through. `RetornaValorSQL` turns NULL into 0 for a numeric column, so a cleared mark reads as 0. It also gives 0 when there is no row, so I pair it with `RecordCount()` being 1, which shows that the reload brought an order back. I considered checking `pvsit` instead, but the order starts as `APROVADO` and a save may leave it `APROVADO` or `BLOQUEADO`, so it separates nothing.

The state before the click matters as well. If the order were not under alteration the mark would already be 0, and the check after the click would pass for the wrong reason. So I check right after `tbAlterar->Click()` that the mark is the session user's, and that `LinhasCapturadas` holds `LinhasTela` entries, since the printed line claims 50 lines. Both checks run before the timer starts, and the ones after the click run once `ms` has been taken, so the measured interval still covers only the click.

`TScriptedDialogs` is created after the alteration today, so a message raised by "&Alterar" would go to whatever dialogs service was there before, and that could well wait for a user. I create the responder before that click and leave the `TFormMens` answer where it is, just before the save. A dialog during the alteration then finds no answer and is recorded as a failure, without using up the reply meant for the save. The responder records every dialog's text, so I append `Shown()` to the failure messages. This matters because the scripted answer is `mrYes` to any `TFormMens`, including one that explains a refusal.

For stopping, I considered an `ASSERT_` after the click, but it would return before `QueryPV->Close()`, the deletion of `FormPV` and `LiberaListaForms`. Putting `!HasFailure()` in the loop condition lets the failing round finish that cleanup. The condition is also evaluated after the responder of the round is destroyed, so an unused answer counts too if the program's failure handler reports it to GoogleTest. One more `HasFailure()` test before the `printf` keeps the figures back, and it also covers a failure in the last round.

Take a save refused in round 1 that leaves the dataset in `dsEdit`. Under the present lines the check fails, the short time is stored, the remaining rounds run and a median is printed. Under the new lines the mark is still 30 where 0 is expected, the loop ends after that round and no figure appears. Now take a reload that finds no row: the state is `dsBrowse`, so the present check passes, while `RecordCount()` is 0 and the new one fails.

A good run should behave as before: with the default of 5 rounds it makes six passes, drops the first and prints the same line. The checks in the loop are themselves what pins this down, so no separate test is needed. What remains to be confirmed by a run is that the mark holds the session's `CodigoUsuario`; the description of the order screen says that it is the logged user's own mark.

@@ -1,7 +1,9 @@
 // "&Gravar" on the desk order screen with 50 lines, timed from the click until the saved order
 // is shown again (the screen's pending lines, the service's checks and transaction, the reload).
 // No floor: the service's own cost against the one-statement bound is sales_gravacao_bench; this
-// one measures what the screen adds around it. A GoogleTest program on a copy of the test
+// one measures what the screen adds around it. Figures are printed only when every round saved
+// its order and showed it again; the first round that did not ends the run, with the texts of
+// its dialogs in the failure. A GoogleTest program on a copy of the test
 // template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     export ORVALEK_TEST_TEMPLATE=orvalek_template_bench
@@ -35,12 +37,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int LinhasTela = 50;
 constexpr int PrimeiroProdutoTela = 7000;
+constexpr int UsuarioTela = 30; // ANA, the session's user
 
 // An approved order of the fixture's client with 50 lines, one product each; returns its code.
 int PedidoTela()
@@ -63,6 +67,22 @@
     return pvcod;
 }
 
+// The user whose in-use mark the order carries, 0 when it has none: "&Alterar" takes the mark
+// and the save clears it.
+int UsuarioAlterando(int pvcod)
+{
+    return RetornaValorSQL(QStringLiteral("select pvusuparcodalterando from pv "
+                                          "where pvempparcod = 1 and pvcod = :0"),
+                           pvcod)
+        .AsInteger();
+}
+
+// The texts of the round's dialogs, for the message of a failed check (a refusal's reason).
+std::string TextoDialogos(const TScriptedDialogs &dialogs)
+{
+    return "diálogos: " + dialogs.Shown().join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 TEST(GravarTelaPVBench, CliqueAteOPedidoRecarregado)
@@ -81,7 +101,7 @@
           "analyze"})
         ExecutaSQL(QString::fromLatin1(sql));
     DefineEmpresaSessao(1);
-    Sessao.CodigoUsuario = 30;
+    Sessao.CodigoUsuario = UsuarioTela;
     Sessao.Login = QStringLiteral("ANA");
 
     LimpaRegistroTelas();
@@ -89,20 +109,26 @@
     Application().OnException = nullptr;
     std::vector<double> tela;
     const int rodadas = RodadasBench(5);
-    for (int r = 0; r < rodadas + 1; ++r) {
+    // A failed round still closes its form; the next one does not start.
+    for (int r = 0; r < rodadas + 1 && !HasFailure(); ++r) {
         const int pvcod = PedidoTela();
         ASSERT_EQ(ExecutaItemMenuClassico(QStringLiteral("venpvpvoa")), TResultadoAbertura::Aberta);
         TFormPV &form = *FormPV;
         form.AbrePedido(pvcod, 1);
+        TScriptedDialogs dialogs; // no answer yet: "&Alterar" is to ask nothing
         form.tbAlterar->Click();
+        EXPECT_EQ(UsuarioAlterando(pvcod), UsuarioTela) << TextoDialogos(dialogs);
+        EXPECT_EQ(int(form.LinhasCapturadas.size()), LinhasTela) << TextoDialogos(dialogs);
         form.QueryPV->FieldByName(QStringLiteral("pvplpgcod")).SetAsInteger(1);
-        TScriptedDialogs dialogs;
         dialogs.AnswerForm("TFormMens", [](TForm &) { return mrYes; });
         QElapsedTimer t;
         t.start();
         form.tbGravar->Click();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        EXPECT_EQ(form.QueryPV->State(), dsBrowse);
+        // Saved (the mark is gone) and shown again (an empty dataset is in browse state too).
+        EXPECT_EQ(form.QueryPV->State(), dsBrowse) << TextoDialogos(dialogs);
+        EXPECT_EQ(UsuarioAlterando(pvcod), 0) << TextoDialogos(dialogs);
+        EXPECT_EQ(form.QueryPV->RecordCount(), 1) << TextoDialogos(dialogs);
         if (r > 0) // the first round warms the caches
             tela.push_back(ms);
         form.QueryPV->Close();
@@ -110,6 +136,8 @@
         LiberaListaForms(ListaFormsAbertos);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (HasFailure())
+        return; // the times of a run with a failed round are not those of a save
     std::printf("50 linhas, %d rodadas: clique até o pedido recarregado, mediana %.2f ms, mínimo "
                 "%.2f ms\n",
                 rodadas, Mediana(tela), *std::min_element(tela.begin(), tela.end()));
